The health picture is gathered in one long function that mixes what the router, the rendezvous, the signaling transport and the consoles report, so it is hard to see which owner supplies which fact. Please reorganise it by owner, with the same values and the same locking as today.

The signaling check also needs correcting. It reads the servers through one transport, but asks the rendezvous for the clock offset afterwards. If the transport is replaced during the read, the result mixes two transports. The reported offset must belong to the transport that was checked, under the same limit on believable offsets.

I start with `networkPictureLocked`, because both the console and the phones depend on it: the snapshot code calls it, and the digest in the status record is built from it. In its present form it copies router fields from `endpoints`, counters from `rdv->figuresLocked()`, a condition and an offset from `signalTransport`, and state texts from `consoles.list()`. All of that is one run of assignments, separated only by a few comments.

The comment at the top of the file already describes the intended structure: each fact is read under `mu` from the owner that holds it. The body does not follow that structure. The signaling part is the clearest case, because it declares an optional condition, tests the transport, converts a duration to seconds and rounds it, all between a firewall constant and a console loop. Somebody who adds a router fact or a signaling fact has to work out where it belongs.

The second problem is a defect in `CheckSignalServers`. The network read goes through `t`, and the status text also comes from `t->StatusLabel()`. The clock offset, however, comes from `rdv->clockOffset()`, which takes no transport as an argument. The rendezvous therefore has to use whichever transport it finds at that moment, presumably the relay's current one.

The two can differ because the read runs with no relay lock held. It is network I/O, so it may take seconds, and a change of the signal setting in that time probably installs another transport. `t` keeps the old one alive, so the read finishes normally, but the offset is then asked of the new one. The resulting `SignalCheck` combines the server counts and status of one transport with the clock of another.

Here is an example. Suppose `t` learns an offset of 2 seconds during the read, and meanwhile it is replaced by a transport that has not yet heard from a server. With the present line the check most likely reports no `clockOffset`, although the server that answered has just supplied one. With the new line it reports 2 seconds, because `t` itself is asked. If no replacement happens, both lines give 2 seconds.

Asking `t` directly must not weaken the filter on unbelievable offsets. `Rendezvous::believedOffset` is a public static function that discards anything beyond one hour in either direction, and its declaration says that `clockOffset` and the health picture share it. I therefore put that call into a small function, `BelievedOffsetOf`, which takes a transport. An offset of 90 minutes still gives no value in the check, as it does through the rendezvous, and it still leaves `clockDriftSec` empty in the picture.

One alternative is to hold `mu` across the read so that the transport cannot change. That would block the relay for as long as the servers take to answer, and it contradicts the comment that stands directly above the read. Another alternative is to compare `t` with `signalTransport` afterwards and drop the offset when they differ. That would discard a correct value that `t` can still supply. Asking the checked transport is simpler and has neither drawback.

For the picture, I give each owner one file-local function. `FillRouter` takes the `EndpointPicture`, `FillRendezvous` takes the `Rendezvous::Figures`, `FillSignaling` takes a transport pointer and the setting text, and `ConsoleStatesOf` turns the console list into its state texts. Each parameter list shows what that part of the picture depends on. New private member functions would also work, but they would need declarations in the class, and these functions need nothing from the relay beyond their arguments.

The locking stays as it is. The functions run inside `networkPictureLocked`, so they read their arguments while the caller holds `mu`, and none of them takes a relay lock. `FillSignaling` calls `Health()` and `ClockOffset()` on the transport just as the inline code does, and the top comment already explains why that respects the lock order: the transport's lock is a leaf. In `CheckSignalServers` the offset is read without `mu`, which is equally safe because `t` is the function's own shared pointer.

The case without a transport needs care. At present the condition stays empty when `signalTransport` is null, and `SignalingStateFor` is still called with the setting. `FillSignaling` therefore accepts a null pointer and makes that call in every case. Returning early on null would be wrong, because a setting that does not normalise must still be classified as unreachable, and an early return would leave the default, disabled.

The rounding of the drift does not change either. A believed offset of -1.5 seconds goes through `std::chrono::duration<double>` into `health::RoundDriftSec`, which rounds halves away from zero, so `clockDriftSec` is -2 under both the present and the new lines. In the console list, a ready console followed by one in standby still gives `ready` and `standby` in that order. `consoleStates` is assigned as a whole instead of being appended to, which makes no difference because `p` is freshly constructed.

Little else has to change. The file now uses `std::optional`, `std::string_view` and `std::vector` in its own helper signatures, so I include those headers directly, together with the two relay headers that declare `EndpointPicture` and `Rendezvous`. The top comment gains two sentences about the arrangement, and the comment at the read explains why later questions go to `t`. The diagnose code that calls the check uses the same `SignalCheck` fields as before.

A test for the correction should use a transport whose `CheckServers` installs a second transport with a different offset before it returns, and then expect the first transport's offset next to the first transport's status. A companion case should give the checked transport an offset above one hour and expect no value. For the picture, it is worth pinning down a null transport with a usable setting and with an unusable one, a negative half-second offset, and the order of the console states. Those are the places where a regrouping could change a result unnoticed.

@@ -4,11 +4,19 @@
 // STUN and the router said, the mapping held), the rendezvous (knocks,
 // punches) and the console tracker; the signaling transport's state and
 // clock offset come from its own calls (its lock is a leaf, so taking it
-// with mu held keeps the lock order).
+// with mu held keeps the lock order). Each of the other owners has one
+// function below that gives its part of the picture. The signaling check
+// asks the transport it checked for everything it reports.
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "health/classifiers.h"
+#include "relay/endpoints.h"
+#include "relay/rendezvous.h"
 #include "relay/server.h"
 #include "signaling/transport.h"
 
@@ -35,6 +43,48 @@
   return health::MappingMethod::kNone;
 }
 
+// The router as the endpoint owner knows it from its last refresh.
+void FillRouter(const EndpointPicture& endpoints, health::NetworkPicture& p) {
+  p.routerWANIPv4 = endpoints.routerWANIPv4;
+  p.routerDescription = endpoints.routerDescription;
+  p.natSymmetric = endpoints.natSymmetric;
+  p.upnpIPv6Pinhole = endpoints.upnpIPv6Pinhole;
+  p.mappingMethod = MappingMethodOf(endpoints.method());
+}
+
+// The knocks and punches the rendezvous counted.
+void FillRendezvous(const Rendezvous::Figures& figures, health::NetworkPicture& p) {
+  p.knocksReceived = figures.knocksReceived;
+  p.knocksDroppedClock = figures.knocksDroppedClock;
+  p.punchesSent = figures.punchesSent;
+}
+
+// The offset the knock clock window believes (none beyond an hour).
+std::optional<base::Duration> BelievedOffsetOf(const signaling::Transport& t) {
+  return Rendezvous::believedOffset(t.ClockOffset());
+}
+
+// The signaling state and the clock drift. Without a transport (t null) the
+// setting alone decides the state.
+void FillSignaling(const signaling::Transport* t, std::string_view setting,
+                   health::NetworkPicture& p) {
+  std::optional<health::TransportCondition> cond;
+  if (t) {
+    cond = ConditionOf(t->Health().state);
+    if (const std::optional<base::Duration> off = BelievedOffsetOf(*t))
+      p.clockDriftSec = health::RoundDriftSec(std::chrono::duration<double>(*off).count());
+  }
+  p.signaling = health::SignalingStateFor(setting, cond);
+}
+
+// Each console's state text, in the order of the list.
+std::vector<std::string> ConsoleStatesOf(const std::vector<discovery::ConsoleInfo>& consoles) {
+  std::vector<std::string> states;
+  for (const discovery::ConsoleInfo& c : consoles)
+    states.emplace_back(discovery::ToString(c.State));
+  return states;
+}
+
 }  // namespace
 
 health::NetworkPicture RelayServer::networkPictureLocked() const {
@@ -53,30 +103,13 @@
   p.doubleNAT = isDoubleNAT;
   p.upnpIPv4Mapped = upnpIPv4Mapped;
   p.tunProxyActive = tunProxyActive;
-  // The router as the endpoint owner knows it from its last refresh.
-  p.routerWANIPv4 = endpoints.routerWANIPv4;
-  p.routerDescription = endpoints.routerDescription;
-  p.natSymmetric = endpoints.natSymmetric;
-  p.upnpIPv6Pinhole = endpoints.upnpIPv6Pinhole;
-  p.mappingMethod = MappingMethodOf(endpoints.method());
-  const Rendezvous::Figures figures = rdv->figuresLocked();
-  p.knocksReceived = figures.knocksReceived;
-  p.knocksDroppedClock = figures.knocksDroppedClock;
-  p.punchesSent = figures.punchesSent;
+  FillRouter(endpoints, p);
+  FillRendezvous(rdv->figuresLocked(), p);
   // No host firewall is queried on Linux: the port counts as allowed (the
   // console's firewall answer says the same).
   p.firewallAllowed = true;
-  std::optional<health::TransportCondition> cond;
-  if (signalTransport) {
-    cond = ConditionOf(signalTransport->Health().state);
-    // The offset the knock clock window believes (none beyond an hour).
-    const std::optional<base::Duration> off = Rendezvous::believedOffset(signalTransport->ClockOffset());
-    if (off)
-      p.clockDriftSec = health::RoundDriftSec(std::chrono::duration<double>(*off).count());
-  }
-  p.signaling = health::SignalingStateFor(cfg.SignalURL, cond);
-  for (const discovery::ConsoleInfo& c : consoles.list())
-    p.consoleStates.emplace_back(discovery::ToString(c.State));
+  FillSignaling(signalTransport.get(), cfg.SignalURL, p);
+  p.consoleStates = ConsoleStatesOf(consoles.list());
   return p;
 }
 
@@ -103,14 +136,15 @@
     out.status = signalStatusFallback;
   }
   if (!t) return out;
-  // The read runs with no relay lock held (network I/O).
+  // The read runs with no relay lock held (network I/O), so signalTransport
+  // may be replaced meanwhile; what follows is asked of t, which did the read.
   const signaling::ServerCheck c = t->CheckServers(stop, id, key);
   out.configured = true;
   out.answered = c.answered;
   out.total = c.total;
   out.advertisementFound = c.advertisementFound;
   out.error = c.error;
-  out.clockOffset = rdv->clockOffset();
+  out.clockOffset = BelievedOffsetOf(*t);
   out.status = t->StatusLabel();
   notifyChange(false);
   return out;
